Two table-driven image tests are hard to diagnose when they fail. The channel setter loop does not say which channel broke and prints pixel values in decimal. The refused-size loop names the size on its first check only, and a size accepted by mistake also fails later rounds. Failures should identify their own case, show pixels in hex, and confirm that the height survives.

Both loops run several cases through the same assertion lines, so the line number in a failure does not identify the case. In the channel loop, neither `EXPECT_EQ` carries a message. The expected value appears as the expression `c.want`, and GoogleTest prints a `uint32_t` in decimal. If `SetGreen` stored nothing, the present lines would report 27984644 against 28044804, and someone would have to convert both numbers to see that the green byte is wrong. In the size loop, only the `SetSize` check prints `c.w` and `c.h`. The width and pixel checks after it do not say which size they belong to.

The size loop has a second weakness. The picture is filled once before the loop, so the rounds share state. Suppose `SetSize(16385, 16384)` were accepted by mistake. That round fails, as it should, but the image is still 16385 wide when the `INT32_MAX` x 2 round starts. Even if that last size is refused correctly, its width check fails too, and the output blames a case that behaves well.

I use `SCOPED_TRACE` at the top of each round, because it attaches the case to every assertion in that scope. The alternative is to repeat a message on each assertion, as the `SetSize` check does now, but the next check someone writes can easily miss it. The existing size text moves into the trace, so it is not printed twice. The channel table needs a name in each entry, since a member function pointer prints nothing useful. For the pixel check I keep the numeric comparison and append both values in hex through a small local lambda. With the same `SetGreen` fault, the output then names channel green and says "stored 0x01AB0304, want 0x01ABEE04". The getter check needs only the trace, because it compares a single byte.

Filling the 2 x 2 picture at the start of each round isolates the size cases, much as the channel loop already resets pixel 1 every time. With the mistaken acceptance above, the `INT32_MAX` round starts from a fresh 2 x 2 picture and passes. This does not weaken the test, because each round still checks that a refused size leaves the picture alone. The code after the loop still receives a filled 2 x 2 image. I also check the height there: the comment promises that the 2 x 2 picture is unchanged, but only the width and the pixels are compared. `SetSize` is documented to refuse these sizes without any change, so a height of 2 follows from that contract.

The hex buffer needs 11 characters: the "0x" prefix, eight digits and the terminator. `std::snprintf` and `std::string` come in through headers the test already includes, so no new include is needed. Passing runs print nothing extra, and every existing comparison stays in place.

@@ -51,19 +51,29 @@
   // SetRed replaces only bits 16 to 23: 0x01020304 becomes 0x01AB0304.
   EXPECT_EQ(img.GetPixel(int64_t{0}), 0x01AB0304u);
   struct Channel {
+    const char* name;
     int (ImageRoot::*set)(int64_t, uint8_t);
     uint8_t (ImageRoot::*get)(int64_t) const;
     uint32_t want;
   };
-  const Channel channels[] = {{&ImageRoot::SetAlpha, &ImageRoot::GetAlpha, 0xEEAB0304},
-                              {&ImageRoot::SetGreen, &ImageRoot::GetGreen, 0x01ABEE04},
-                              {&ImageRoot::SetBlue, &ImageRoot::GetBlue, 0x01AB03EE}};
+  const Channel channels[] = {
+      {"alpha", &ImageRoot::SetAlpha, &ImageRoot::GetAlpha, 0xEEAB0304},
+      {"green", &ImageRoot::SetGreen, &ImageRoot::GetGreen, 0x01ABEE04},
+      {"blue", &ImageRoot::SetBlue, &ImageRoot::GetBlue, 0x01AB03EE}};
+  // A failed check prints pixels in decimal; in hex each channel is its own pair of digits.
+  const auto hex = [](uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return std::string(text);
+  };
   for (const Channel& c : channels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.name);
     // Pixel 1 is reset on each round so each setter's change to its single channel is checked
     // alone.
     img.SetPixel(int64_t{1}, 0x01AB0304);
     (img.*c.set)(1, 0xEE);
-    EXPECT_EQ(img.GetPixel(int64_t{1}), c.want);
+    EXPECT_EQ(img.GetPixel(int64_t{1}), c.want)
+        << "stored " << hex(img.GetPixel(int64_t{1})) << ", want " << hex(c.want);
     EXPECT_EQ((img.*c.get)(1), 0xEE);
   }
   // Outside the array: reads 0, writes refused.
@@ -79,15 +89,19 @@
 
 TEST(ImageRoot, SizesOutsideTheBudgetAreRefused) {
   ImageRoot img;
-  imagetest::Fill(img, 2, 2, imagetest::Counting(4));
   struct Case {
     int32_t w, h;
   };
   // 16385 x 16384 is just one column over the 16384 x 16384 budget. Each refused size leaves the
   // earlier 2 x 2 picture and its pixels unchanged.
   for (const Case& c : {Case{-1, 2}, Case{2, -1}, Case{16385, 16384}, Case{INT32_MAX, 2}}) {
-    EXPECT_EQ(img.SetSize(c.w, c.h), 0) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "size " << c.w << "x" << c.h);
+    // The picture is filled again on each round so a size accepted by mistake fails its own round
+    // and not the ones after it.
+    imagetest::Fill(img, 2, 2, imagetest::Counting(4));
+    EXPECT_EQ(img.SetSize(c.w, c.h), 0);
     EXPECT_EQ(img.GetWidth(), 2);
+    EXPECT_EQ(img.GetHeight(), 2);
     EXPECT_EQ(img.GetPixels(), imagetest::Counting(4));
   }
   EXPECT_TRUE(WithinPixelBudget(16384, 16384));
